The script parser tests check their results entry by entry, so they repeat themselves and still leave holes. In the test of a whole script, the action kind is compared for five of the fourteen parsed entries and the line number for the first alone. A wrong kind or number elsewhere could go unnoticed. The bad-line test repeats the offending line in most of its failure messages, but not in all of them, and the empty-script test checks that no actions come back for just one of its two texts. Simplify these checks so that they cover all entries and texts evenly, without losing any existing check.

The test of a whole script parses fourteen actions and then picks entries out of `r.lines` by index. The kind is compared at indices 0, 1, 4, 7 and 13, and `number` at index 0. These checks are scattered among the ones for `seconds`, `path`, `word`, `point` and `on`, so it takes some counting to see which entries have their kind verified. The test is named for reading every kind of line, yet `Until`, `Press`, `Move`, `Key`, `Screenshot` and `Autoplay` are never compared there.

The gap is easy to show with the entry at index 5, which comes from the `press` line. If the parser stored `Op::Move` for it, the present checks would all pass, because none of them looks at that index. With a full list of expected kinds, the same entry is compared with `Op::Press` and the test fails. Likewise, index 11 is checked today only through its `on` flag, so a wrong `op` beside a correct flag goes unnoticed. After the change it has to be `Op::Autoplay` as well.

I want a single list of expected kinds in script order and a loop that compares it with the parsed entries. Adding the missing comparisons one at a time would close the gap too, but it would make the repetition worse. I keep the other fields as indexed checks, because each kind of action uses different fields. Putting those in the same table would need many empty columns and would be harder to read than the direct checks.

The line number fits in the same loop. The comment above the test explains that the leading comment and the blank line take no index but count towards the number, which is why the first entry has number 3. After those two, each line of the script holds one action, so the expected number is always the index plus 3. Index 0 still gives 3, as it does now, and index 13, the `quit`, gives 16. This also shows that the line ending with a carriage return does not disturb the count. The explanation belongs beside that arithmetic, so I move it there and shorten the comment above the test.

The size check must remain an assertion that ends the test, since both the loop and the indexed checks would otherwise read past the end of a short result. I compare with `ops.size()` instead of the literal 14. The list holds fourteen kinds, so the requirement is the same, and the count no longer has to be maintained separately. Each pass through the loop carries a trace with the `text` of the entry, which the header describes as the line as written, so a failure names the action and not merely a position.

The bad-line loop has a smaller form of the same problem. Four of its five checks stream `c.line` into the message by hand, and the `errorText` check does not. One `SCOPED_TRACE(c.line)` at the top of the loop body covers all five. For `wait -1`, a wrong `errorLine` names the bad line today through its own message, and afterwards it does so through the trace. The check on `expected` still prints the actual message, because the trace does not contain it. The conditions themselves do not change.

The empty-script test parses the empty string twice, once for `ok()` and once for `lines`, while the text of blanks and a comment is checked only for `ok()`. Looping over the two texts lets both get both checks from a single parse each. The new expectation is that the second text yields no entries. It agrees with the whole-script test, where a comment and a blank line take no index, so I expect the parser to satisfy it as it stands.

What these tests should pin down is therefore the kind and number of each action in the whole script, and an empty result for both empty scripts. All the field checks stay, and only the comparisons that the loop now performs disappear from the indexed part. Nothing in the parser or its header has to change.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The fourteen parsed lines are checked by index, so each must keep its place: the leading comment
-// and blank line take no index, yet they count towards the stored line number. That is why the
-// first entry, the wait, has number 3. The input also mixes in a carriage return before a newline,
+// The kind and the line number of each of the fourteen actions are checked in one loop, the other
+// fields by index. The input also mixes in a carriage return before a newline,
 // a trailing comment and a last line without a newline.
 TEST(Script, ReadsEveryKindOfLineSkippingBlanksAndComments) {
     script::ParseResult r = script::parse(
@@ -27,28 +26,33 @@
         "autoplay on\nautoplay off\n"
         "quit");
     ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.expected;
-    // An assertion that ends the test, because the checks below index up to 13.
-    ASSERT_EQ(r.lines.size(), 14u);
-    EXPECT_EQ(r.lines[0].op, Op::Wait);
+    const std::vector<Op> ops = {
+        Op::Wait,    Op::Tap, Op::Until, Op::Until,      Op::Click,    Op::Press,    Op::Move,
+        Op::Release, Op::Key, Op::Key,   Op::Screenshot, Op::Autoplay, Op::Autoplay, Op::Quit,
+    };
+    // An assertion that ends the test, because the checks below index up to the last action.
+    ASSERT_EQ(r.lines.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(r.lines[i].text);
+        EXPECT_EQ(r.lines[i].op, ops[i]);
+        // The leading comment and blank line take no index, yet they count towards the stored
+        // line number, so the first action has number 3.
+        EXPECT_EQ(r.lines[i].number, static_cast<int>(i) + 3);
+    }
     EXPECT_DOUBLE_EQ(r.lines[0].seconds, 1.5);
-    EXPECT_EQ(r.lines[0].number, 3);
-    EXPECT_EQ(r.lines[1].op, Op::Tap);
     EXPECT_EQ(r.lines[1].path, (std::vector<int>{10027, 10080}));
     EXPECT_EQ(r.lines[2].word, "bidStart");
     // With no time given the event gets the default limit; the 600 on the following line replaces
     // it.
     EXPECT_DOUBLE_EQ(r.lines[2].seconds, script::kUntilDefault);
     EXPECT_DOUBLE_EQ(r.lines[3].seconds, 600);
-    EXPECT_EQ(r.lines[4].op, Op::Click);
     EXPECT_FLOAT_EQ(r.lines[4].point.x, 562.5f);
     EXPECT_FLOAT_EQ(r.lines[4].point.y, -3.0f);
-    EXPECT_EQ(r.lines[7].op, Op::Release);
     EXPECT_EQ(r.lines[9].word, "q");
     // The file name is the rest of the line, so its spaces survive.
     EXPECT_EQ(r.lines[10].word, "shots/at the end.png");
     EXPECT_TRUE(r.lines[11].on);
     EXPECT_FALSE(r.lines[12].on);
-    EXPECT_EQ(r.lines[13].op, Op::Quit);
 }
 
 TEST(Script, ABadLineIsReportedWithItsNumberAndNothingIsKept) {
@@ -85,27 +89,31 @@
         {"quit now", "quit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // The bad line is always third, after a good line and a comment. An error line of 3 shows
         // that comments are counted, and an empty list shows that the valid wait before it was
         // dropped too.
         std::string text = std::string("wait 1\n# fine so far\n") + c.line + "\nquit\n";
         script::ParseResult r = script::parse(text);
-        EXPECT_FALSE(r.ok()) << c.line;
-        EXPECT_EQ(r.errorLine, 3) << c.line;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.errorLine, 3);
         EXPECT_EQ(r.errorText, c.line);
         // Just a fragment of the message is matched, so its full wording can change without
         // touching this table.
-        EXPECT_NE(r.expected.find(c.expected), std::string::npos) << c.line << " -> " << r.expected;
-        EXPECT_TRUE(r.lines.empty()) << c.line;
+        EXPECT_NE(r.expected.find(c.expected), std::string::npos) << r.expected;
+        EXPECT_TRUE(r.lines.empty());
     }
 }
 
 // No text at all, and text with nothing but blanks and comments, both count as success with no
-// error line to report.
+// error line to report and no actions.
 TEST(Script, AnEmptyScriptIsFine) {
-    EXPECT_TRUE(script::parse("").ok());
-    EXPECT_TRUE(script::parse("\n  \n# nothing\n").ok());
-    EXPECT_TRUE(script::parse("").lines.empty());
+    for (const char* text : {"", "\n  \n# nothing\n"}) {
+        SCOPED_TRACE(text);
+        script::ParseResult r = script::parse(text);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.lines.empty());
+    }
 }
 
 }  // namespace
